The tests of tile-compressed images check decoded pixels too loosely. When an image reads wrongly, the failure gives only the size of the largest error, and not where it is or why nothing was read. Files with an unusual but valid compression parameter only have to return some array, so wrong pixels would pass. The table of methods has no unsigned 8-bit or 16-bit image, and the 16-bit reader is not tried here. Please compare those pixels with their expected values, cover unsigned images through both readers, and make a mismatch say which pixel is worst.

The comparison of decoded pixels goes through `worst_difference()`, which folds three different outcomes into one `long long`. A file that does not open, an array that comes back null and an array of the wrong length all give -1, and anything else gives the largest absolute difference. The caller then needs two checks, `EXPECT_GE(worst, 0)` and `EXPECT_LE(worst, m.tolerance)`, and a comment that explains why the first one is there.

That is enough to catch an error but not to start on one. Suppose that `rice_i16` decodes correctly except at index 300, where the reader gives 320 and the expected value is 300. The present code sets `worst` to 20, and the failure says that 20 is not at most 0, followed by the file name. It does not say whether one pixel or the whole image is wrong, nor where the error sits.

The position matters for compressed images, because the pixels are decoded tile by tile. The image is 56 pixels wide, so index 300 is x = 20, y = 5, counted from 0. A mistake confined to one tile points to that tile's stream, while a mistake everywhere points to scaling or to a parameter. I therefore want the failure to give the number of wrong pixels, the position of the worst one, and both values there.

The second weakness is in the test of compression parameters. For a file that is meant to open, it only requires that `image_long()` returns something other than null. If the reader accepted `3.2E1` as the block size but decoded with another number, it could still return a full array of wrong pixels, and the test would pass. The comment there says that an accepted parameter has to work in decoding too, but a non-null pointer does not show that.

The third gap is the pixel type. The integer entries in the table of methods are signed 16-bit or signed 32-bit. FITS stores unsigned 16-bit values as signed ones with an offset of 32768, so such an image takes a path that the signed ones do not. `luFitsFile` also has `image_unsigned16()`, which is documented to give the values of `image_long()` for unsigned 16-bit and 8-bit images and null for signed, 32-bit, floating-point and colour ones. Nothing in the regions I am changing calls it.

For the comparison I use gtest's `AssertionResult` instead of a number. It carries the verdict and the explanation together, so the caller needs a single `EXPECT_TRUE` and no sentinel. Keeping the number and adding an output parameter for the position would also work, but every caller would then have to build the same message. For index 300 above, the new text is "1 of 2240 pixels are off by more than 0, the worst at x = 20, y = 5 (from 0): 320 read, 300 expected".

I split the work in two. `same_pixels()` compares an array that has already been read, and it is a template because one reader returns 32-bit values and the other 16-bit values. `reads_as()` opens a file, calls `image_long()` and hands the result on. Null pixels, a wrong pixel count and a file that does not open each get their own message. The widening to `std::size_t` before the multiplication and the conversion of each pixel to signed before the subtraction stay, because the reasons for them still hold.

The tolerance has to keep its meaning. Today a file passes when its largest difference is at most `m.tolerance`. The new code counts the pixels whose difference is greater than the tolerance and succeeds when that count is zero, which is the same condition. An empty list of expected values still cannot pass for a real image, because the pixel count then differs from `expected.size()`.

In the table I add `rice_u8` and `rice_u16`. The sky background is about 300 and the peak adds 9000, so `sky / 40` stays below 255, and `sky * 6` peaks near 56000, which fits in 16 unsigned bits. For the 16-bit image this range is deliberate. A background value of 1800 is stored as -30968 and a peak of 55800 as 23032, so both signs occur in the stored data, and a lost offset would change every pixel. Both images are integers, so their tolerance is 0. The table grows from 11 entries to 13, which makes 52 files with the four layouts, so the comment above the test has to follow.

A separate test covers the 16-bit reader, because it has to pin down both halves of the contract. For `u8.fits` and `u16.fits`, `holds_unsigned16()` is true and the 16-bit array equals the list from astropy. For `i16.fits`, `i32.fits` and `f32.fits` it is false and `image_unsigned16()` gives null. Null alone could also mean that the file is unreadable, so the test requires every one of the five files to read correctly through `image_long()` as well.

I open the file separately for that second read instead of calling both readers on one object. Two reads in a row from one `luFitsFile` probably work, but that is a different question, and a failure there would blur what this test says.

For the parameters, `commented.fits` and `float_form.fits` differ from `rice.fits` only in the card that gives the number 32. They must therefore decode to exactly the pixels of `rice.fits`, and I compare them with that list. Asking astropy to read `float_form.fits` itself is less attractive, since it may well take `3.2E1` as a float and refuse it as a block size, which would break the script and not the reader.

`dither_last.fits` is different. `ZDITHER0` selects where the sequence of dither offsets starts, so with 10000 the same stream decodes to other values than before. Its list has to come from astropy reading the patched file itself. The data are quantised floats, so a tolerance of 1 applies, as it does for the dithered entries in the table of methods. With a start of 10000 the later rows should also run past the end of the allowed range, which makes the comparison more useful than a null check.

The `opens` flag in that table can give way to the name of the file whose values apply, with null for a file that `open()` refuses. The refused files are still checked through `c.values != nullptr`, so the six refusals and the three acceptances stay as they are. One column then says both whether the file opens and what it has to contain, so an accepted case cannot be listed without a list of values to compare with.

@@ -82,32 +82,55 @@
     return v;
 }
 
-/// The largest difference between what the reader gives and `expected`; -1
-/// when the file does not open or its pixels cannot be read.
-long long worst_difference(const std::string& path, const std::vector<long long>& expected) {
-    luFitsFile f;
-    if (!f.open(path, true))
-        return -1;
-    // The caller owns the array that image_long() returns, and unique_ptr frees it on each way
-    // out.
-    std::unique_ptr<std::uint32_t[]> pixels(f.image_long());
+/// Whether `pixels`, read from an image of `size`, are all within `tolerance`
+/// of `expected`; a failure names the worst pixel.
+template <class T>
+testing::AssertionResult same_pixels(const T* pixels, const luFitsImgParam& size,
+                                     const std::vector<long long>& expected, long long tolerance) {
+    if (!pixels)
+        return testing::AssertionFailure() << "the pixels cannot be read";
     // Both sides are widened before the multiplication, so the product is not limited to the range
     // of the dimension type.
-    const std::size_t n = std::size_t(f.params().xdim()) * std::size_t(f.params().ydim());
-    // A different number of pixels also counts as unreadable, since comparing by index would then
-    // run past one of the two arrays.
-    if (!pixels || n != expected.size())
-        return -1;
+    const std::size_t xdim = std::size_t(size.xdim());
+    const std::size_t n = xdim * std::size_t(size.ydim());
+    // Comparing by index would run past one of the two arrays if their lengths differed.
+    if (n != expected.size())
+        return testing::AssertionFailure()
+               << n << " pixels read, but " << expected.size() << " values expected";
+    std::size_t wrong = 0, worst_at = 0;
     long long worst = 0;
     // The unsigned pixel is made signed first. Otherwise 299 against an expected 300 could wrap
     // round to a huge number instead of giving a difference of 1.
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::llabs(static_cast<long long>(pixels[i]) - expected[i]));
-    return worst;
-}
-
-// Each of the 11 methods is tried with the header as astropy writes it and in three other layouts,
-// 44 files in all. In the moved layout 45 filler cards come before the Z cards. A header block
+    for (std::size_t i = 0; i < n; ++i) {
+        const long long diff = std::llabs(static_cast<long long>(pixels[i]) - expected[i]);
+        if (diff > tolerance)
+            ++wrong;
+        if (diff > worst) {
+            worst = diff;
+            worst_at = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " pixels are off by more than " << tolerance
+           << ", the worst at x = " << worst_at % xdim << ", y = " << worst_at / xdim
+           << " (from 0): " << pixels[worst_at] << " read, " << expected[worst_at] << " expected";
+}
+
+/// Whether the file opens and image_long() gives `expected`, see same_pixels().
+testing::AssertionResult reads_as(const std::string& path, const std::vector<long long>& expected,
+                                  long long tolerance) {
+    luFitsFile f;
+    if (!f.open(path, true))
+        return testing::AssertionFailure() << "the file does not open";
+    // The caller owns the array that image_long() returns.
+    const std::unique_ptr<std::uint32_t[]> pixels(f.image_long());
+    return same_pixels(pixels.get(), f.params(), expected, tolerance);
+}
+
+// Each of the 13 images is tried with the header as astropy writes it and in three other layouts,
+// 52 files in all. In the moved layout 45 filler cards come before the Z cards. A header block
 // holds 36 cards, so a reader that looks at the first block alone would miss them.
 TEST(FitsCompressed, EveryMethodAndHeaderLayoutOpensAndReadsAsAstropyDoes) {
     lutest::TempDir d;
@@ -122,6 +145,9 @@
         {"gzip1_i16", "compressed(n, 'GZIP_1', sky.astype(np.int16))", 0},
         {"gzip2_i32", "compressed(n, 'GZIP_2', (sky * 50).astype(np.int32))", 0},
         {"plio_i16", "compressed(n, 'PLIO_1', sky.astype(np.int16))", 0},
+        {"rice_u8", "compressed(n, 'RICE_1', (sky / 40).astype(np.uint8))", 0},
+        // The peak lies above 32767 and the background below, so the stored values have both signs.
+        {"rice_u16", "compressed(n, 'RICE_1', (sky * 6).astype(np.uint16))", 0},
         {"hcomp_i16", "compressed(n, 'HCOMPRESS_1', sky.astype(np.int16), tile_shape=(8, 56))", 0},
         {"hcomp_i32",
          "compressed(n, 'HCOMPRESS_1', (sky * 50).astype(np.int32), "
@@ -159,12 +185,45 @@
             // Without this check a missing list of values would show up later as a file that did
             // not read, which points to the wrong place.
             ASSERT_FALSE(expected.empty()) << name;
-            const long long worst = worst_difference(d.file(name), expected);
-            // worst_difference() returns -1 for a file it cannot read, and -1 would pass the upper
-            // limit below, so the lower bound is needed as well.
-            EXPECT_GE(worst, 0) << name << " did not read";
-            EXPECT_LE(worst, m.tolerance) << name;
+            EXPECT_TRUE(reads_as(d.file(name), expected, m.tolerance)) << name;
         }
+}
+
+TEST(FitsCompressed, The16BitReaderTakesUnsignedImagesAndNoOthers) {
+    lutest::TempDir d;
+    fitstest::astropy(std::string(writers) + R"(
+for n, data in (('u8.fits', (sky / 40).astype(np.uint8)),
+                ('u16.fits', (sky * 6).astype(np.uint16)),
+                ('i16.fits', sky.astype(np.int16)),
+                ('i32.fits', (sky * 50).astype(np.int32)),
+                ('f32.fits', sky.astype(np.float32))):
+    compressed(n, 'RICE_1', data)
+    expected(n)
+)",
+                      {d.path().string()});
+    const struct {
+        std::string name;
+        bool unsigned16;
+        long long tolerance;
+    } cases[] = {{"u8.fits", true, 0},
+                 {"u16.fits", true, 0},
+                 {"i16.fits", false, 0},
+                 {"i32.fits", false, 0},
+                 {"f32.fits", false, 1}};
+    for (const auto& c : cases) {
+        const auto expected = expected_values(d.file(c.name + ".txt"));
+        // Null from the 16-bit reader must mean the wrong type, not a file that cannot be read.
+        EXPECT_TRUE(reads_as(d.file(c.name), expected, c.tolerance)) << c.name;
+        luFitsFile f;
+        ASSERT_TRUE(f.open(d.file(c.name), true)) << c.name;
+        EXPECT_EQ(f.holds_unsigned16(), c.unsigned16) << c.name;
+        const std::unique_ptr<std::uint16_t[]> pixels(f.image_unsigned16());
+        if (c.unsigned16) {
+            EXPECT_TRUE(same_pixels(pixels.get(), f.params(), expected, c.tolerance)) << c.name;
+        } else {
+            EXPECT_EQ(pixels, nullptr) << c.name;
+        }
+    }
 }
 
 TEST(FitsCompressed, ImageFromAnExtensionKeepsItsHeaderWithoutTheTableKeys) {
@@ -293,6 +352,8 @@
 data = open(d + '/float.fits', 'rb').read()
 open(d + '/dither_negative.fits', 'wb').write(patched('ZDITHER0', card('ZDITHER0', '-2000000000')))
 open(d + '/dither_last.fits', 'wb').write(patched('ZDITHER0', card('ZDITHER0', '10000')))
+expected('rice.fits')
+expected('dither_last.fits')
 )",
                       {d.path().string()});
     // What counts is the number that is read, not how it is written: 3.2E1 is 32 and passes, while
@@ -301,19 +362,30 @@
     // to 10000, so 10000 is the last value to pass.
     const struct {
         const char* name;
-        bool opens;
+        const char* values; ///< the file whose values it holds; null when open() refuses it
+        long long tolerance;
     } cases[] = {
-        {"renamed_zero.fits", false}, {"fraction.fits", false},        {"trailing.fits", false},
-        {"huge_bytepix.fits", false}, {"commented.fits", true},        {"float_form.fits", true},
-        {"logical.fits", false},      {"dither_negative.fits", false}, {"dither_last.fits", true}};
+        {"renamed_zero.fits", nullptr, 0},
+        {"fraction.fits", nullptr, 0},
+        {"trailing.fits", nullptr, 0},
+        {"huge_bytepix.fits", nullptr, 0},
+        // Both still say 32, so they decode to the pixels of the file they were made from.
+        {"commented.fits", "rice.fits", 0},
+        {"float_form.fits", "rice.fits", 0},
+        {"logical.fits", nullptr, 0},
+        {"dither_negative.fits", nullptr, 0},
+        // ZDITHER0 takes part in decoding, so this file has a list of values of its own.
+        {"dither_last.fits", "dither_last.fits", 1}};
     for (const auto& c : cases) {
         luFitsFile f;
-        EXPECT_EQ(f.open(d.file(c.name), true), c.opens) << c.name;
-        // An accepted parameter has to work in decoding too, so the pixels are read as well. The
-        // refused files already fail in open(), unlike those with damaged streams in the test
+        EXPECT_EQ(f.open(d.file(c.name), true), c.values != nullptr) << c.name;
+        // An accepted parameter has to work in decoding too, so the pixels are compared as well.
+        // The refused files already fail in open(), unlike those with damaged streams in the test
         // above.
-        if (c.opens) {
-            EXPECT_NE(std::unique_ptr<std::uint32_t[]>(f.image_long()), nullptr) << c.name;
+        if (c.values) {
+            const auto expected = expected_values(d.file(std::string(c.values) + ".txt"));
+            const std::unique_ptr<std::uint32_t[]> pixels(f.image_long());
+            EXPECT_TRUE(same_pixels(pixels.get(), f.params(), expected, c.tolerance)) << c.name;
         }
     }
 }
